The request builders for authenticatorCredentialManagement choose between a get-next request, an authenticated request without parameters and an authenticated request with a parameter map. That choice is made by hand, and the compiler accepts any sub-command in any of the three. A builder that names the wrong sub-command therefore compiles and is noticed, at best, when its bytes are compared or a key rejects them. I would like the file to state which form each sub-command takes, and the build to stop when one of the existing builders names a sub-command of another form. The bytes sent must stay as they are.

Each builder ends in a call that fixes two things at once: the sub-command and the form of the request. `plain` is for get-next requests, `authenticated` with `nullptr` is for requests without parameters, and `authenticated` with `paramMap.get()` is for requests that have them. The file comment describes the split between `plain()` and `authenticated()`, but only in prose. Nothing in the builders connects a particular enumerator with the form it needs.

The gap comes from the argument type. All of these calls take a plain `Sub` value, so `plain(Sub::ENUMERATE_CREDENTIALS_BEGIN)` is as acceptable to the compiler as `plain(Sub::ENUMERATE_CREDENTIALS_GET_NEXT_CREDENTIAL)`. The enumerator names are long and share prefixes, and the builders look alike. Copying one and forgetting to change half of the call is therefore an easy mistake to make. The resulting request is still valid CBOR, so nothing on the client side has a reason to object.

I want the knowledge to live in one place, so I add a `RequestForm` enumeration with `GetNext`, `WithoutParams` and `WithParams`, and a `constexpr` function `requestForm` that maps a sub-command to its form. The two get-next sub-commands map to `GetNext`. `GET_CREDS_META_DATA` and `ENUMERATE_RPS_BEGIN` map to `WithoutParams`, which matches the `nullptr` their builders pass today. `ENUMERATE_CREDENTIALS_BEGIN` and `DELETE_CREDENTIAL` map to `WithParams`, which matches the `paramMap.get()` in theirs.

The builders then name their sub-command through one of three small function templates, `getNext`, `withoutParams` and `withParams`. Each takes the sub-command as a template argument, checks it against `requestForm` in a `static_assert`, and returns it unchanged. The sub-command is a constant in each of these builders, so nothing about it has to wait until run time. A wrong pairing becomes a build error with a message that says which form was expected.

The obvious alternative is an `assert` inside `plain` and `authenticated`, comparing the sub-command with the call that was actually made. That would watch the calls themselves, but it works only in builds that keep assertions, and only once something runs the faulty builder. Throwing an exception there would add a failure path to functions whose callers probably expect none. Since the mistake is fully known at compile time, I prefer to report it there.

Another alternative is to turn `plain` and `authenticated` into templates on the sub-command. This would make the check impossible to bypass, but both are private members declared in the class header, so their signatures cannot change from this file alone. Helpers in the anonymous namespace cannot call them either, because they are private. Wrapping only the sub-command argument keeps everything local and leaves the class interface untouched.

This choice has a limit that I accept. The templates check the form that the call names, not the map pointer passed next to it, and a future builder could still hand a bare enumerator to `plain`. The name and the pointer stand in the same statement, though, so `withParams` next to `nullptr` is easy to see in review. For the six builders that exist, replacing the sub-command with one of another form stops the build.

`UPDATE_USER_INFORMATION` needs a decision, because the enumeration has it while no builder uses it. I list it under `WithParams`, since an update has to say which credential it concerns and what the new user data is. The entry has no effect on any request now. It pays off when somebody writes that builder: starting from a copy of `getCredsMetadata` would fail to compile, while starting from `deleteCredential` would lead to the right form.

The switch in `requestForm` has no `default` label, so a compiler that warns about unhandled enumerators can point at a newly added one. After the switch the function returns `std::nullopt`, which is why its result is an optional. An enumerator without a case then equals none of the three forms, and all three templates reject it. A missing entry therefore blocks the use of the sub-command through these templates instead of quietly granting it some form.

Two inputs show the effect. `enumerateRPsGetNextRP()` gives `0AA10103` today, and it still does, because `getNext<Sub::ENUMERATE_RPS_GET_NEXT_RP>()` returns the same enumerator that `plain` already receives. Now suppose that `enumerateCredentialsGetNextCredential` named `Sub::ENUMERATE_CREDENTIALS_BEGIN` by mistake. Under the present lines that compiles, and the request would probably be `0AA10104`, a begin request with no parameters and no MAC. Under the new lines, `getNext<Sub::ENUMERATE_CREDENTIALS_BEGIN>()` fails its `static_assert`, because `requestForm` says `WithParams`.

Nothing changes for callers. The builders keep their signatures, they pass the same token, shared secret, protocol and parameter map as before, and the templates return exactly the value they are given. The tests compare whole encodings, such as `0AA10103` and `0AA10105` for the get-next requests, and they also switch the command byte to `0x41`. Those comparisons should hold as they are. The file comment needs a few more lines, since the forms it describes are now also recorded in code.

A run-time test cannot pin down a build error, and the helpers have internal linkage, so no new test case follows from this. The existing encoding tests remain the guard for the bytes, and a successful build shows that the six builders agree with the table. To try the check by hand, it is enough to swap the enumerator in one builder for one of another form and see that compilation stops at the matching message. The language level needs no raise either, because enumerators as template arguments and a `constexpr` comparison of `std::optional` with a value are older than the `std::span` that these signatures already use.

@@ -5,6 +5,10 @@
  * parameters, protocol and MAC under keys 1 to 4. Get-next requests go through plain() and carry
  * only the sub-command. Each small Insert struct adds one entry to a RequestMap, cborMap turns the
  * map into an item, and encodeCommand serializes it.
+ *
+ * requestForm() records which form a sub-command takes: get-next, authenticated without parameters
+ * or authenticated with them. The builders name their sub-command through getNext(),
+ * withoutParams() or withParams(), which do not compile for a sub-command of another form.
  */
 #include "ctap/CredentialManagementCommand.h"
 
@@ -17,6 +21,51 @@
 using Sub = CredentialManagementCommand::SubCommand;
 
 std::uint8_t raw(Sub s) { return static_cast<std::uint8_t>(s); }
+
+// GetNext requests go through plain(). The other two go through authenticated(), with a null
+// paramMap or with a parameter map.
+enum class RequestForm { GetNext, WithoutParams, WithParams };
+
+// The form a sub-command takes. There is no default label, so that the compiler can warn about an
+// enumerator without a case; such a sub-command has no form and the templates below reject it.
+constexpr std::optional<RequestForm> requestForm(Sub s)
+{
+    switch (s) {
+    case Sub::ENUMERATE_RPS_GET_NEXT_RP:
+    case Sub::ENUMERATE_CREDENTIALS_GET_NEXT_CREDENTIAL:
+        return RequestForm::GetNext;
+    case Sub::GET_CREDS_META_DATA:
+    case Sub::ENUMERATE_RPS_BEGIN:
+        return RequestForm::WithoutParams;
+    case Sub::ENUMERATE_CREDENTIALS_BEGIN:
+    case Sub::DELETE_CREDENTIAL:
+    case Sub::UPDATE_USER_INFORMATION:
+        return RequestForm::WithParams;
+    }
+    return std::nullopt;
+}
+
+// Each of these returns S unchanged once the compiler has checked that S takes the named form.
+template <Sub S>
+constexpr Sub getNext()
+{
+    static_assert(requestForm(S) == RequestForm::GetNext, "not a get-next sub-command");
+    return S;
+}
+
+template <Sub S>
+constexpr Sub withoutParams()
+{
+    static_assert(requestForm(S) == RequestForm::WithoutParams, "not an authenticated sub-command without parameters");
+    return S;
+}
+
+template <Sub S>
+constexpr Sub withParams()
+{
+    static_assert(requestForm(S) == RequestForm::WithParams, "not an authenticated sub-command with parameters");
+    return S;
+}
 
 } // namespace
 
@@ -116,17 +165,22 @@
 Bytes CredentialManagementCommand::getCredsMetadata(std::span<const std::uint8_t> pinUvAuthToken,
                                                     const SSecret& sharedSecret, PinProtocol pinProtocol)
 {
-    return authenticated(Sub::GET_CREDS_META_DATA, nullptr, pinUvAuthToken, sharedSecret, pinProtocol);
+    return authenticated(withoutParams<Sub::GET_CREDS_META_DATA>(), nullptr, pinUvAuthToken, sharedSecret,
+                         pinProtocol);
 }
 
 Bytes CredentialManagementCommand::enumerateRPsBegin(std::span<const std::uint8_t> pinUvAuthToken,
                                                      const SSecret& sharedSecret, PinProtocol pinProtocol)
 {
-    return authenticated(Sub::ENUMERATE_RPS_BEGIN, nullptr, pinUvAuthToken, sharedSecret, pinProtocol);
+    return authenticated(withoutParams<Sub::ENUMERATE_RPS_BEGIN>(), nullptr, pinUvAuthToken, sharedSecret,
+                         pinProtocol);
 }
 
 // Get-next requests carry no token, protocol or MAC, only key 1 with sub-command 3.
-Bytes CredentialManagementCommand::enumerateRPsGetNextRP() { return plain(Sub::ENUMERATE_RPS_GET_NEXT_RP); }
+Bytes CredentialManagementCommand::enumerateRPsGetNextRP()
+{
+    return plain(getNext<Sub::ENUMERATE_RPS_GET_NEXT_RP>());
+}
 
 Bytes CredentialManagementCommand::enumerateCredentialsBegin(std::span<const std::uint8_t> pinUvAuthToken,
                                                              const SSecret& sharedSecret, const Bytes& rpIdHash,
@@ -138,13 +192,13 @@
     // paramMap must live until authenticated returns, because that call both encodes it for the
     // MAC and shares it into the request.
     const CborItem paramMap = cborMap(std::move(params));
-    return authenticated(Sub::ENUMERATE_CREDENTIALS_BEGIN, paramMap.get(), pinUvAuthToken, sharedSecret,
-                         pinProtocol);
+    return authenticated(withParams<Sub::ENUMERATE_CREDENTIALS_BEGIN>(), paramMap.get(), pinUvAuthToken,
+                         sharedSecret, pinProtocol);
 }
 
 Bytes CredentialManagementCommand::enumerateCredentialsGetNextCredential()
 {
-    return plain(Sub::ENUMERATE_CREDENTIALS_GET_NEXT_CREDENTIAL);
+    return plain(getNext<Sub::ENUMERATE_CREDENTIALS_GET_NEXT_CREDENTIAL>());
 }
 
 Bytes CredentialManagementCommand::deleteCredential(std::span<const std::uint8_t> pinUvAuthToken,
@@ -158,5 +212,6 @@
     RequestMap params;
     params.emplace_back(cborFromUInt64(2), cborMap(std::move(descriptor)));
     const CborItem paramMap = cborMap(std::move(params));
-    return authenticated(Sub::DELETE_CREDENTIAL, paramMap.get(), pinUvAuthToken, sharedSecret, pinProtocol);
-}
+    return authenticated(withParams<Sub::DELETE_CREDENTIAL>(), paramMap.get(), pinUvAuthToken, sharedSecret,
+                         pinProtocol);
+}
